Controls on the session page still work after the page has been told to close. If the model outlives the pop, a second tap on the back arrow in phase 1, or on the complete screen's close, pops pages that are not the session's. After "Leave Anyway", a tap can restart playback, move on or open the leave question again. Once the page is closing, or while the leave question is open, its arrows, player controls and close should do nothing. If the question ends without an answer, even through a failure, the controls must work again.

The session page closes in a deferred way. The `closeSession` and `closeSessionAndOverview` hooks call `later`, which hands the pop to the scheduler, so the model and its run are still there after a close has been requested. Nothing in the two hooks records that a close is under way, and a control that arrives in that window is treated like any other.

The window probably lasts longer than one scheduler turn. The root view mirrors the navigator's signals in a StackView, which normally keeps a popped item until its transition ends. I infer that from how StackView usually behaves, so it should be checked in the running app. The comment above the double pop only says that the first pop may destroy this model, which leaves room for the model to survive it.

Take the back arrow in phase 1, tapped twice. Under the present lines each tap finds the countdown screen and calls its `back()`, and unless that screen refuses a repeat, each call reaches `closeSession` and posts one `n.pop()`. If the model is still alive when the second step runs, two pages go: the session and the overview beneath it. On the complete screen two taps on close can post two double pops, so four pops are requested where two are meant.

The leave question has the same weakness in another form. When the user picks "Leave Anyway", `confirmLeave` sets `_leaving` back to false and then calls `_run->leave()`. From then on the exercise is still the current screen and the flag is clear, so another `tapBack()` passes its check and opens a new question for a page that is already on its way out. `tapPlayPause()` can start the playback that the question stopped, and `tapNext()` can move a session on although the user has just given it up.

The fix needs state that says the page is leaving, and `_leaving` is already that in all but scope. Today it only means that the question is open. I widen it to mean that the question is open or the page is closing, and every control consults it. Both hooks set it before they post their step, so it holds from the request itself and not from the turn in which the pop is carried out.

I considered ignoring a second close inside the hooks and leaving the controls alone. That would stop the extra pops, but it would not stop a tap from resuming playback or advancing the session after "Leave Anyway". It would also let the run's screen object go through its own closing logic a second time. Refusing the tap at the entrance covers both cases, and then the hooks only have to set the flag.

Another option is to stop the posted step in `later` by checking whether a pop has already happened. `later` is general, though: it takes any page change and knows only whether the model is alive. Teaching it about closing would mix two concerns, and the taps that do not close anything would still get through.

For the player controls, the six taps repeat the same test on `_run` and `exercise()`. Adding a third condition six times invites one of them to drift, so I put the lookup into a small file-local function, `tappedPlayer`, that returns the player or null. The two arrows get a plain early return, because they already share `countdownOf`, and that function should not change: the getters use it too, and a closing page should go on showing its countdown text rather than going blank.

Widening the flag raises the cost of leaving it set by mistake. At present, if awaiting the dialog throws, the line that clears `_leaving` is skipped, and `startDetached` discards the exception. The back arrow is then dead for the rest of the session. With the flag guarding every control, the same failure would freeze the whole page. The runtime has an exception for exactly such a case, `AbandonedCallback`, thrown when an operation ends without an answer, so I do not want to rely on this never happening.

I therefore catch a failure of the await and let it join the path of a dismissal. The result goes into an optional that stays empty when nothing was delivered, and the code after the await treats an empty optional like an answer that is not a boolean. In both cases `_leaving` is cleared and the exercise gets neither `stayAndFinish()` nor a leave. Playback stays as `leaveRequested()` left it, which is what a dismissal already does today, and the play control is available again. The flag is also set only after the theme has been read and the dialog has been requested, so an exception from either of those steps leaves it clear.

The order after the await matters. The check on `alive` still comes first, before any member is touched, and that includes the path after an exception. For a `false` answer with the exercise still showing, `_leaving` now simply stays true through `_run->leave()`. I prefer this to clearing the flag and trusting the hook to set it again, because it does not depend on how `leave()` reaches the hook. For a `true` answer the flag is cleared first and `stayAndFinish()` follows, as now.

With concrete values, an answer of `false` followed by `tapBack()` in the closing window gives this under the present lines: `_leaving` is false, the exercise exists, and a second dialog is requested. Under the new lines `_leaving` is true and `tapBack()` returns at its first check. An await that throws, followed by `tapBack()`, does nothing today because the flag is stuck at true. Under the new lines the flag is false again and the question opens.

One difference is visible to a caller that drives the model directly: while the question is open, the player taps, the arrows and the close no longer act. In the view these controls lie behind the dialog, so a user should not notice. It also fits the purpose of `leaveRequested()`, which holds playback while the dialog is open. Arrows that merely go from one countdown screen to another do not touch the flag, so quick taps through the phase and coming-up screens work as before.

Tests should keep the model alive after the pop, since that is the condition that exposes the fault. Calling `back()` twice in phase 1 should remove one page, and calling `close()` twice on the complete screen should remove two. After "Leave Anyway", `tapBack()` should open no dialog and `tapPlayPause()` should leave `isPlaying()` false. A dismissed question and one whose await throws should each leave the exercise showing, and a following `tapBack()` should ask again. Answering "Stay and Finish" should resume playback and leave the controls working.

@@ -3,13 +3,15 @@
  * run reports changes through hooks; onRunChanged() decides whether they mean a new screen or an
  * update of the current one, and emits the matching signals. The getters then read straight from
  * the run, giving neutral values when their screen is not showing. Controls go back to the run's
- * current screen object. Page changes and callbacks that may outlive the model check a weak
- * pointer to `_alive` first.
+ * current screen object, unless `_leaving` is set: the leave question is open or the page is
+ * closing. Page changes and callbacks that may outlive the model check a weak pointer to `_alive`
+ * first.
  */
 #include "kinlo_components/features/workout/ui/session_exercises_page_model.h"
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "kinlo_components/features/workout/ui/workout_routes.h"
 #include "kinlo_components/navigation/routes.h"
@@ -69,10 +71,17 @@
 void SessionExercisesPageModel::start() {
     Navigator* nav = navigator();
     WorkoutSessionRun::Hooks hooks;
-    hooks.closeSession = [this] { later([](Navigator& n) { n.pop(); }); };
+    // Both closing hooks set `_leaving` at once, before the pop is carried out. The model can
+    // outlive the pop, for example while the page is still moving off the screen, and a second
+    // request in that time would pop a page that is not the session's.
+    hooks.closeSession = [this] {
+        _leaving = true;
+        later([](Navigator& n) { n.pop(); });
+    };
     // Both pops share one posted step. The first may destroy this model, and a second step posted
     // separately would then find `_alive` expired and never run.
     hooks.closeSessionAndOverview = [this] {
+        _leaving = true;
         later([](Navigator& n) {
             n.stack().pop();
             n.stack().pop();
@@ -292,43 +301,54 @@
 }
 
 void SessionExercisesPageModel::forward() {
+    if (_leaving) return;
     // countdownOf() returns a const pointer to suit the getters; the cast lets the arrows reuse it
     // for a call that changes the screen. On other screens the arrow does nothing.
     if (auto* c = const_cast<WorkoutCountdownScreen*>(countdownOf(_run.get()))) c->forward();
 }
 
 void SessionExercisesPageModel::back() {
+    // In phase 1 this closes the page, so a repeated tap must not get through.
+    if (_leaving) return;
     if (auto* c = const_cast<WorkoutCountdownScreen*>(countdownOf(_run.get()))) c->back();
 }
 
-// Like the taps below, this looks up the current exercise at the time of the tap and is ignored if
-// that screen has gone.
+namespace {
+// The player a tap acts on, looked up at the time of the tap. Gives null if the exercise screen
+// has gone, and also while leaving: a tap must not restart or advance an exercise that the user is
+// being asked about or has already left.
+ExercisePlayerController* tappedPlayer(const WorkoutSessionRun* run, bool leaving) {
+    if (!run || leaving || !run->exercise()) return nullptr;
+    return &run->exercise()->player();
+}
+}  // namespace
+
 void SessionExercisesPageModel::tapPrevious() {
-    if (_run && _run->exercise()) _run->exercise()->player().tapPrevious();
+    if (auto* player = tappedPlayer(_run.get(), _leaving)) player->tapPrevious();
 }
 void SessionExercisesPageModel::doubleTapPrevious() {
-    if (_run && _run->exercise()) _run->exercise()->player().doubleTapPrevious();
+    if (auto* player = tappedPlayer(_run.get(), _leaving)) player->doubleTapPrevious();
 }
 void SessionExercisesPageModel::tapPlayPause() {
-    if (_run && _run->exercise()) _run->exercise()->player().tapPlayPause();
+    if (auto* player = tappedPlayer(_run.get(), _leaving)) player->tapPlayPause();
 }
 void SessionExercisesPageModel::tapNext() {
-    if (_run && _run->exercise()) _run->exercise()->player().tapNext();
+    if (auto* player = tappedPlayer(_run.get(), _leaving)) player->tapNext();
 }
 void SessionExercisesPageModel::tapCues() {
-    if (_run && _run->exercise()) _run->exercise()->player().tapCues();
+    if (auto* player = tappedPlayer(_run.get(), _leaving)) player->tapCues();
 }
 void SessionExercisesPageModel::tapSound() {
-    if (_run && _run->exercise()) _run->exercise()->player().tapSound();
+    if (auto* player = tappedPlayer(_run.get(), _leaving)) player->tapSound();
 }
 
 void SessionExercisesPageModel::close() {
-    if (_run && _run->complete()) _run->complete()->close();
+    if (_run && _run->complete() && !_leaving) _run->complete()->close();
 }
 
 void SessionExercisesPageModel::tapBack() {
-    // `_leaving` stays true while the question is open, so repeated taps cannot stack a second
-    // dialog.
+    // `_leaving` stays true while the question is open and once the page is closing, so repeated
+    // taps can neither stack a second dialog nor ask about a page that is already on its way out.
     if (!_run || !_run->exercise() || _leaving || navigator() == nullptr) return;
     // The exercise is told before the dialog appears, not after the answer.
     _run->exercise()->leaveRequested();
@@ -336,7 +356,6 @@
 }
 
 Task<void> SessionExercisesPageModel::confirmLeave() {
-    _leaving = true;
     const std::weak_ptr<bool> alive = _alive;
     Navigator* nav = navigator();
     const ColorTheme theme = container().read(colorThemeNotifierProvider);
@@ -346,22 +365,32 @@
                                                 .cancelText = WorkoutExerciseScreen::kLeaveButton,
                                                 .colorActions = hexRgb(theme.session.color()),
                                                 .colorTexts = ""}));
+    // The controls are ignored from here on. Set after the steps above, so that a failure in one
+    // of them leaves the controls working.
+    _leaving = true;
     // The coroutine is suspended while the dialog is open, and the model may be destroyed
     // meanwhile. `alive` is a local, so it can be tested before any member is touched.
-    const RouteResult answer = co_await std::move(shown);
+    std::optional<RouteResult> answer;
+    try {
+        answer.emplace(co_await std::move(shown));
+    } catch (...) {
+        // The dialog ended without delivering a result. `answer` stays empty and counts as a
+        // dismissal below; ending here would leave `_leaving` set and the controls dead.
+    }
     if (alive.expired()) co_return;
-    _leaving = false;
     // An answer that is not a boolean, such as a dismissal without a choice, is neither stay nor
     // leave. The run may also have left the exercise screen in the meantime, so it is checked
     // again.
-    if (!answer.is_boolean() || !_run || !_run->exercise()) co_return;
-    // Staying is the confirm button and leaving the cancel button, so true means stay.
-    if (answer.get<bool>()) {
-        _run->exercise()->stayAndFinish();
-    } else {
-        // Leave Anyway: the session page closes; nothing is counted.
+    const bool answered = answer && answer->is_boolean() && _run && _run->exercise();
+    // Staying is the confirm button and leaving the cancel button, so false means leave.
+    if (answered && !answer->get<bool>()) {
+        // Leave Anyway: the session page closes; nothing is counted. `_leaving` stays true, because
+        // the exercise screen is still there until the page has gone.
         _run->leave();
-    }
+        co_return;
+    }
+    _leaving = false;
+    if (answered) _run->exercise()->stayAndFinish();
 }
 
 }  // namespace kinlo
